When an error escapes the main loop, the "Application Error" box opens while the audio variometer is still running, so the gauge can go on sounding until the user dismisses the box. The sound should stop before that box appears.

The box itself can also be missed. An error that is not a standard exception gets no report, and neither does a failure whose report text cannot be built, for example when memory is short. Both should show an "Application Error" box and end with the failure status. Existing report texts and the normal exit status should stay as they are.

StartProgram opens the sound with StartVarioAudio when Settings.AudioVario is set, runs RunMainLoop, and then calls StopVarioAudio as an ordinary statement. That statement is reached only when RunMainLoop returns. If it throws, control goes straight to the handlers in RunWithTopLevelReport, which build a text and call ShowMessageBox. The box is modal, and the audio thread sounds the latest climb rate posted by the frame loop. With no more frames to post a new value, the thread probably holds the last tone for as long as the box is open.

The same function has two ways to lose the report. Its clauses cover EVarioError, std::bad_alloc and std::exception, so anything else passes through RunWithTopLevelReport unhandled and most likely ends in std::terminate. Also, each clause builds its std::string inside the handler. If ProgramFileName or ApplicationErrorText throws there, the new exception leaves the function too, and the user sees no box. That is most plausible right after a std::bad_alloc, even though unwinding usually frees enough memory for a short string.

For the sound I want a small scope object whose destructor calls StopVarioAudio. A try/catch in StartProgram that stops the sound and rethrows would also work, but it would need the stop call twice, once for each way out. Calling StopVarioAudio from RunWithTopLevelReport would be worse, because the frame rate bench and the gauge probe also run their bodies through that function, and it should know nothing about audio. I declare the object before StartVarioAudio, so a start that throws halfway is cleaned up as well. Stopping without a start is nothing new, since the present code already calls StopVarioAudio when Settings.AudioVario is false.

The catch-all in the report matters for the sound too. When no handler matches, the language lets the implementation call std::terminate without unwinding, so the destructor might never run. With catch (...) in RunWithTopLevelReport, the stack is unwound before the handler starts, and StopVarioAudio has therefore finished before the box opens. I move the choice of text into a helper that rethrows the current exception and catches it by type, in the same order as now. The outer handler then has one call to protect. If that call throws, a fixed text is shown instead. ShowMessageBox may still need memory of its own, so this removes the failures in building the text but not every possible one.

Take an EVarioError with the message "Icon image is not valid" thrown from RunMainLoop while Settings.AudioVario is true. At present StopVarioAudio is skipped and the box opens with the sound still running. Afterwards the destructor stops the sound first, and the box carries the same kind, module, raise address and message as before. The address is safe across the rethrow because it is stored in the exception object.

Now take a body that executes throw 7. Today no clause matches and the int leaves RunWithTopLevelReport. Afterwards the box names the kind Unknown with the message "Error of an unknown type", and the process ends through ExitProcess with kFailureStatus. On a normal end nothing changes: RunMainLoop returning true still gives 0 and false still gives kFailureStatus. The return expression is evaluated before the destructor runs, so the sound still stops after the loop has ended.

A test should pin down the int case with the dialogs sent to standard error, checking both the box text and exit status 1, probably as a death test because ExitProcess does not return. It should also confirm that EVarioError, std::bad_alloc and a plain std::exception keep their present kinds and messages. The order of stopping the sound and showing the box is harder to observe from outside, and so is the fixed text, so both probably have to be checked by reading the code.

@@ -16,6 +16,30 @@
 namespace {
 constexpr const char* kApplicationErrorCaption = "Application Error";
 constexpr const char* kApplicationErrorText = "Exception %s in module %s at %p.\r\n%s%s\r\n";
+// Shown when the report's own text cannot be built, e.g. with no memory left for it.
+constexpr const char* kReportFailedText = "The program failed, and its error report could not be built.\r\n";
+
+// Stops the sound on every way out of its scope, an error included, so that the modal
+// box of the top-level report does not open over a sounding tone.
+struct VarioAudioStopper {
+    ~VarioAudioStopper() { StopVarioAudio(); }
+};
+
+// The report's text for the error being handled; to be called from a catch block.
+std::string HandledErrorText() {
+    std::string module = platform::ProgramFileName();
+    try {
+        throw;
+    } catch (const EVarioError& error) {
+        return ApplicationErrorText(EVarioError::kKind, module, error.RaiseAddress(), error.what());
+    } catch (const std::bad_alloc&) {
+        return ApplicationErrorText("EOutOfMemory", module, nullptr, "Out of memory");
+    } catch (const std::exception& error) {
+        return ApplicationErrorText("Exception", module, nullptr, error.what());
+    } catch (...) {
+        return ApplicationErrorText("Unknown", module, nullptr, "Error of an unknown type");
+    }
+}
 }  // namespace
 
 int StartProgram() {
@@ -24,14 +48,13 @@
     PositionMode = false;
     SizeMode = false;
     Recreating = true;
+    VarioAudioStopper audio_stopper;  // ahead of the start, to cover a start that fails
     // A window that cannot be built is a failure, so that a service manager starts the
     // gauge again (e.g. once the display is there); its message has been shown.
     // The sound is opened once, apart from the window, so that rebuilding the window
     // leaves no gap in it.
     if (Settings.AudioVario) StartVarioAudio({Settings.AudioDeadBand, Settings.AudioVolumePercent});
-    int status = RunMainLoop() ? 0 : kFailureStatus;
-    StopVarioAudio();
-    return status;
+    return RunMainLoop() ? 0 : kFailureStatus;
 }
 
 std::string ApplicationErrorText(std::string_view kind, std::string_view module, const void* address,
@@ -46,17 +69,18 @@
 
 int RunWithTopLevelReport(const std::function<int()>& body) {
     std::string text;
+    std::string_view shown = kReportFailedText;
     try {
         return body();
-    } catch (const EVarioError& error) {
-        text =
-            ApplicationErrorText(EVarioError::kKind, platform::ProgramFileName(), error.RaiseAddress(), error.what());
-    } catch (const std::bad_alloc& error) {
-        text = ApplicationErrorText("EOutOfMemory", platform::ProgramFileName(), nullptr, "Out of memory");
-    } catch (const std::exception& error) {
-        text = ApplicationErrorText("Exception", platform::ProgramFileName(), nullptr, error.what());
+    } catch (...) {
+        try {
+            text = HandledErrorText();
+            shown = text;
+        } catch (...) {
+            // The fixed text stands: an error leaving this handler would mean no box at all.
+        }
     }
-    platform::ShowMessageBox(text, kApplicationErrorCaption,
+    platform::ShowMessageBox(shown, kApplicationErrorCaption,
                              platform::kBoxOk | platform::kBoxIconError | platform::kBoxTaskModal);
     platform::ExitProcess(kFailureStatus);
 }
